The sales report in the report cursor tests always covers March 2007, so no test reads a cursor over another period. In particular, none reads one where nothing was sold. Let the tests choose the period, and check that the cursor matches a direct call of the procedure, columns included, for a longer period, a different month and an empty one. Existing tests must keep running over March 2007.

The helper salesReport takes only kind and writes Tgl1 and Tgl2 itself, as 2007-03-01 and 2007-03-31. Every cursor built through it therefore asks for the same month, whatever the test wants to show. A cursor that ignored its dates, or that could only name its columns once it had a row, could go unnoticed by a test that relies on this helper alone. The empty period matters most to me: a report over a month without sales is an ordinary request, and its reader still needs the column headings.

I give salesReport two more parameters, from and to, with the present March dates as defaults. A call such as salesReport(0) then still sets Tgl1 to 2007-03-01 and Tgl2 to 2007-03-31, so the calls that pass only a kind keep their meaning. A second helper for other periods would repeat the Urutan, Tgl1 and Tgl2 settings for no gain. Building the arguments inside the new test would have the same drawback.

The new test stores N1 on 2007-03-09 with two lines and N2 on 2007-04-12 with one line. It runs kind 0 over three periods. With 2007-03-01 to 2007-04-30 the direct call must return 3 rows, and with April alone it must return 1. With May it must return 0. Today no argument of salesReport can express any of these: salesReport(0) on the same data asks for March and should find just the two lines of N1. I keep both documents away from the first and last day of each period, because whether the procedure includes a document dated exactly on a bound is a separate question that this test should not decide.

For each period the direct call is the reference. Its size is checked first, so that two results that are wrong in the same way, for instance both empty, cannot pass as agreement. Then the cursor's columns and all the rows it hands out are compared with those of the call. For May this means that the column names must still match and that the first next() returns false, which leaves read as an empty list. ReportCursor promises the rows that the procedure returns for its arguments, and columns() carries no condition about rows being present, so I expect the empty case to hold on both backends. Its implementation is still worth checking on that point.

I loop over the periods inside one test instead of making them data rows, because the data rows already carry the backend. The three expected sizes differ, so a wrong row count also tells which period failed. The test goes after the existing ones and uses its own database, so it does not disturb their data. The comment on salesReport has to change too, since it says that the report is over March 2007, which becomes only the default.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// sp_reportJual over March 2007, with Urutan set to kind; the first test runs kinds 0 to 3.
-ProcedureArgs salesReport(int kind)
+// sp_reportJual over the given period, March 2007 by default, with Urutan set to kind; the first
+// test runs kinds 0 to 3.
+ProcedureArgs salesReport(int kind, QDate from = QDate(2007, 3, 1), QDate to = QDate(2007, 3, 31))
 {
     ProcedureArgs args(u"sp_reportJual");
     args.set(u"Urutan", kind)
-        .set(u"Tgl1", QDate(2007, 3, 1).startOfDay())
-        .set(u"Tgl2", QDate(2007, 3, 31).startOfDay());
+        .set(u"Tgl1", from.startOfDay())
+        .set(u"Tgl2", to.startOfDay());
     return args;
 }
 
@@ -118,6 +119,43 @@
         // cursor was dropped.
         QCOMPARE(row.at(2).toString(), QStringLiteral("dibaca"));
     }
+
+    // The cursor keeps to the period asked for; one without sales still has its columns.
+    void cursorKeepsToThePeriod_data() { test::addBackendRows(); }
+    void cursorKeepsToThePeriod()
+    {
+        QFETCH(Backend, backend);
+        TestDatabase t(backend, TestDatabase::Content::Schema);
+        Database &db = t.db();
+        db.exec(QStringLiteral("insert into dbJual(NOBUKTI, TANGGAL) values ('N1', :0), "
+                               "('N2', :1)"),
+                {QDate(2007, 3, 9), QDate(2007, 4, 12)});
+        db.exec(QStringLiteral("insert into dbJualdet(NOBUKTI, URUT, KODEBRGJADI, QNT, HARGA) "
+                               "values ('N1', 1, 'A', 1, 2), ('N1', 2, 'B', 1, 2), "
+                               "('N2', 1, 'A', 1, 2)"));
+        struct Period
+        {
+            QDate from;
+            QDate to;
+            qsizetype rows;
+        };
+        // Both months, April alone, and May, in which nothing was sold.
+        const Period periods[] = {{QDate(2007, 3, 1), QDate(2007, 4, 30), 3},
+                                  {QDate(2007, 4, 1), QDate(2007, 4, 30), 1},
+                                  {QDate(2007, 5, 1), QDate(2007, 5, 31), 0}};
+        for (const Period &period : periods) {
+            const ProcedureArgs args = salesReport(0, period.from, period.to);
+            const RowSet called = db.call(args);
+            QCOMPARE(called.size(), period.rows);
+            server::ReportCursor cursor(db, args);
+            QCOMPARE(cursor.columns(), called.columns());
+            QList<QVariantList> read;
+            QVariantList row;
+            while (cursor.next(row))
+                read.append(row);
+            QCOMPARE(read, called.rows());
+        }
+    }
 };
 
 STOK_TEST_MAIN(TestReportCursor)
